Make following an external link cheaper when its address is long. Today the address is fully parsed as a URL before its scheme is considered, so a script or file link that will be refused anyway still costs a complete parse. When the user agrees to open an address, the same encoded text is generated once for the question and again for the status message. Shortening a long address also builds its text in two steps. Refused schemes should cost next to nothing, and accepted addresses should be encoded once. Which addresses open, and all wording, must stay the same.

`openableAddress` decides whether an external address may be opened. At present it trims the text, constructs a `QUrl` in strict mode, checks `isValid()`, and only then takes the scheme, lower-cases it and compares it with `http`, `https` and `mailto`. The scheme is the cheapest thing to learn about an address, since it sits in its first few characters, yet it is examined last. A link with some other scheme therefore pays for a parse of its whole text before being refused.

The size of that text matters because it comes from the document. The engine interface caps a link's address at 8192 characters, and script links in particular can be long. For such a link the parser walks all of the text and stores its components, and none of that work affects the outcome. This is a cost per click rather than an inner loop, so I expect a modest gain, and I have no timings to quote.

The fix is to decide on the scheme before constructing the `QUrl`. A small local function, `addressKind`, takes a `QStringView` of the trimmed text and tests whether it starts with `http:`, `https:` or `mailto:`, ignoring case. It answers `Web`, `Mail` or `Refused`. The view allocates nothing, and each test reads at most as many characters as its prefix holds. I prefer this to searching for the first colon, because text with no colon would then be scanned to its end.

This must refuse no address that is accepted now. `QUrl` takes as scheme the text before the first colon, provided its characters are legal in a scheme, and stores it in lower case. An address whose parsed scheme is `http` therefore has to begin with `http:` in some mixture of cases, and the same holds for the other two. The leading blanks that `uri.trimmed()` drops are also dropped by the view's `trimmed()`, so an address with a space in front of it is still recognised.

It must not accept more either. The prefix test only permits the parse to happen; strict mode, `isValid()` and the final check on host or path still apply. A web address needs a non-empty host and a mail address a non-empty path, exactly as before. Since `kind` already says which of the two applies, the scheme string need not be extracted again, and the two conditions become one choice between `url.host()` and `url.path()`.

Take `javascript:void(0)` as an example. Today it becomes a `QUrl`, and if that is valid its scheme `javascript` is compared with the three names before an empty URL comes back. With the new order, its first letter already differs from the first letter of every accepted prefix, so the empty URL is returned without any parsing. For `mailto:` with nothing after the colon, the prefix test answers `Mail`, the parse goes ahead, and the empty path leads to the same refusal as today.

The second piece of repeated work is in `openExternal`. It calls `url.toString(QUrl::FullyEncoded)` to build the text for the question, and after a Yes it calls it again inside whichever status message is sent. The URL is constant throughout, so both calls give the same string. I keep it in a local named `encoded`, and the question, the rich-text test and both status messages use it. A refusal by the user gains nothing here, because it needs the encoded text only for the question.

The escaped form has to stay separate from `encoded`. When `Qt::mightBeRichText` says the address could be read as markup, the question displays the result of `toHtmlEscaped()`, while the status messages use the unescaped text. Reusing `shown` for the messages would avoid the second encoding too, but it would change their wording for those addresses. Hence `shown` is derived from `encoded` and never replaces it. `UrlOpener::open` still receives the `QUrl` itself.

The third piece is `shortened`. For long text it takes `text.left(STATUS_ADDRESS_LENGTH)` and then adds the ellipsis, which probably means one allocation for the 120 characters and another to make room for one more. Reserving 121 characters at the start and appending into that buffer needs only one. The boundary stays where it is: 120 characters come back whole, and 121 become the first 120 plus the ellipsis. The page overlay passes the result of `describe` to a tool tip, and that text probably goes through `shortened` too, so hovering over a long link may benefit slightly.

I considered keeping the last parsed address so that a second click on the same link would be free. That adds state to what is now a static function, and it does nothing for the first click on a refused link. Doing the checks in a better order removes the waste without anything to invalidate.

Tests should hold the results steady rather than measure time. Useful cases for `openableAddress` are upper-case and mixed-case schemes, surrounding blanks, text without a scheme, `https:` with no host, `mailto:` with no path, and a very long address with a refused scheme. For opening, a test can answer Yes through the prompt responder, replace the opener, and check the status text after both success and failure. Addresses of 120 and 121 encoded characters would pin down the shortening.

@@ -2,7 +2,8 @@
  * Sorts a link into one of three outcomes: a jump inside the document, a question before an
  * outside address is opened, or a status message saying why nothing happened. follow makes the
  * choice and passes outside addresses to openExternal, which goes on only with what
- * openableAddress lets through.
+ * openableAddress lets through. That check settles the scheme before it parses anything, since
+ * an address that is refused can be thousands of characters long.
  */
 #include "LinkFollower.h"
 
@@ -10,6 +11,7 @@
 #include "app/UiPrompts.h"
 #include "app/UrlOpener.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 namespace {
@@ -19,7 +21,29 @@
 {
     // A text of 120 characters is left whole; one of 121 or more keeps its first 120 and gains an
     // ellipsis.
-    return text.size() > STATUS_ADDRESS_LENGTH ? text.left(STATUS_ADDRESS_LENGTH) + QChar(0x2026) : text;
+    if (text.size() <= STATUS_ADDRESS_LENGTH)
+        return text;
+    // Room for the ellipsis is reserved at once, so the text is allocated a single time.
+    QString cut;
+    cut.reserve(STATUS_ADDRESS_LENGTH + 1);
+    cut.append(text.constData(), STATUS_ADDRESS_LENGTH);
+    cut.append(QChar(0x2026));
+    return cut;
+}
+
+enum class AddressKind { Refused, Web, Mail };
+
+// Tells the kind of an address from its first few characters, without copying or parsing it.
+// Surrounding blanks and the case of the scheme do not matter.
+AddressKind addressKind(QStringView uri)
+{
+    const QStringView address = uri.trimmed();
+    if (address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive))
+        return AddressKind::Web;
+    if (address.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
+        return AddressKind::Mail;
+    return AddressKind::Refused;
 }
 } // namespace
 
@@ -32,20 +56,21 @@
 
 QUrl LinkFollower::openableAddress(const QString &uri)
 {
+    // Other schemes, and text without one, such as a bare host name, are refused before the
+    // cost of parsing the whole address.
+    const AddressKind kind = addressKind(uri);
+    if (kind == AddressKind::Refused)
+        return {};
     // Strict mode makes malformed text invalid instead of having it repaired, so the address
     // opened is the one the document holds, apart from surrounding blanks.
     const QUrl url(uri.trimmed(), QUrl::StrictMode);
     if (!url.isValid())
         return {};
-    // Text without a scheme, such as a bare host name, passes the check above but matches neither
-    // case below and is refused. So are a web address with no host and a mailto with nothing after
-    // the colon.
-    const QString scheme = url.scheme().toLower();
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty())
-        return url;
-    if (scheme == QLatin1String("mailto") && !url.path().isEmpty())
-        return url;
-    return {};
+    // A web address with no host and a mailto with nothing after the colon are refused too.
+    const bool has_target = kind == AddressKind::Web ? !url.host().isEmpty() : !url.path().isEmpty();
+    if (!has_target)
+        return {};
+    return url;
 }
 
 QString LinkFollower::describe(const PdfLink &link)
@@ -80,11 +105,11 @@
                                  .arg(shortened(uri)));
         return;
     }
+    // Encoded once, for the question and for the status message after it.
+    const QString encoded = url.toString(QUrl::FullyEncoded);
     // Shown exactly as it will be opened; an address that would read as
-    // markup is shown encoded.
-    QString shown = url.toString(QUrl::FullyEncoded);
-    if (Qt::mightBeRichText(shown))
-        shown = shown.toHtmlEscaped();
+    // markup is shown escaped.
+    const QString shown = Qt::mightBeRichText(encoded) ? encoded.toHtmlEscaped() : encoded;
     const QMessageBox::StandardButton answer =
         UiPrompts::question(_dialog_parent, QStringLiteral("Open Link"),
                             QStringLiteral("Open this address in your web browser?\n\n%1").arg(shown),
@@ -95,8 +120,7 @@
         return;
     }
     if (UrlOpener::open(url))
-        Q_EMIT statusMessage(QStringLiteral("Opened %1").arg(shortened(url.toString(QUrl::FullyEncoded))));
+        Q_EMIT statusMessage(QStringLiteral("Opened %1").arg(shortened(encoded)));
     else
-        Q_EMIT statusMessage(QStringLiteral("The address could not be opened: %1")
-                                 .arg(shortened(url.toString(QUrl::FullyEncoded))));
+        Q_EMIT statusMessage(QStringLiteral("The address could not be opened: %1").arg(shortened(encoded)));
 }
